A request that spells a shipped file's address slightly differently gets the start page today instead of the file. Doubled slashes, "." or ".." segments left in the path, a trailing slash on a page such as "/docs/" for "/docs.html", and different letter case all miss. A script or stylesheet asked for this way arrives as HTML, which is hard to trace. Such requests should be answered with the file they mean, under its own key and content type, and not be reported as missing. Addresses that already find a file must keep finding the same one, and unmatched addresses must still get the start page.

The lookup in serve_asset takes the normalised key and tries three exact names: the key itself, the key plus ".html", and the folder's index page. If none of them is in the table, the request falls back to /index.html, is logged and is recorded in missing_key. AssetTable::find is a binary search that needs an identical key, so any difference in spelling counts as a missing file.

The damage is worse than an ordinary miss because the answer looks like a success. The comment on the fallback says that app_scheme_response serves it with status 200. A script requested as "/assets//app.js" therefore comes back as the start page, typed as HTML, and the page fails later with an error that says nothing about the doubled slash.

The cause is that normalize_asset_key does little to the path. It cuts off the query and fragment, percent-decodes the rest and ensures a leading slash. Path segments pass through as they were written. The web view probably resolves plain dot segments before the handler gets the address, but a doubled slash, which is easy to produce by joining a base path and a file name, is normally kept in a URL.

Take "/app//page" with "/app/page.html" in the table. The present lines try "/app//page", "/app//page.html" and "/app//page/index.html", find none of them and serve the start page with missing_key set to "/app//page". With the new lines the same three names are tried first. Then the segments resolve to "/app/page", whose second candidate is "/app/page.html", and that entry is returned with missing_key unset.

The trailing slash is a separate gap. For "/docs/" the present candidates are "/docs/", "/docs/.html" and "/docs/index.html", so a page stored as "/docs.html" is reachable as "/docs" but not as "/docs/". I add "/docs.html" as a fourth candidate, after the index page. A real folder index therefore keeps its precedence, and I leave the three existing names in their present order so that no address that works now changes its target.

I could resolve segments inside normalize_asset_key, which looks like the natural home. I decide against it because that function is declared in the header with a stated result, and missing_key is documented as the requested key. Changing the function would also alter what the log line and missing_key report for a true miss. Keeping resolution as a later step in the lookup leaves both with the address as it was requested.

The order of the steps is what makes this safe: first the key as written, then the resolved key, then the resolved key in any letter case. Each step runs only when the previous one finds nothing. The new lookups can therefore affect only requests that would otherwise have gone to the fallback. A table that really holds an oddly spelled key still serves it to whoever asks for exactly that key.

For dot segments I follow the usual URL behaviour. Empty and "." segments disappear, and ".." removes the segment before it, or does nothing at the root. A key whose last segment is empty, "." or ".." names a folder, so the result keeps a final slash. "/assets/../bridge.js" becomes "/bridge.js", "/docs/." becomes "/docs/", and both "//" and "/.." become "/", which then finds /index.html through the folder candidate.

One consequence needs a clear decision. A request for "//" is at present a miss that happens to be answered by the start page, with missing_key set. Afterwards it names the start page directly, so the body is the same but missing_key is empty. I consider that correct, because the resolved address does name that page. It also matches how "/page" answered by "/page.html" is treated now, since that is not reported as missing either.

Letter case cannot use the binary search, because the index is sorted by the keys as they are stored and folding them could break that order. A scan over entries() is simple and correct. It runs only after the exact lookups fail, and it compares lengths before it builds a lowercased copy, so most entries cost one integer comparison per candidate. A second, folded index would have to be built and owned somewhere, which is out of proportion for a table of front-end files.

If two entries differ only by case, a request that matches one of them exactly gets that one in the first or second step. A request that matches neither exactly gets the first in index order, which is at least deterministic. The candidates stay in the outer loop, so a direct file match in another case still wins over a page or folder match, just as it does for exact spellings. Only ASCII letters are folded, because that is what lower_ascii does.

The response needs no new field. Its key and content type already come from the entry that is served, so "/BRIDGE.JS" answered by "/bridge.js" reports "/bridge.js" and gets the type for that name. I reword the comment there to say this, because the requested and reported keys can now differ by more than a suffix. Resolved spellings also reach app_scheme_response, which the GTK window uses for page requests, without any change to that function.

There is a limit I accept for trailing slashes. When "/docs/" is answered with "/docs.html", the browser resolves relative links in that page against "/docs/", one level deeper than it would for "/docs". Links that start with a slash are not affected. A redirect would avoid this, but whether each web view follows a redirect from a custom scheme would still have to be checked, and a page with root-based links is better than the start page.

Tests should pin each spelling on its own: a doubled slash, a "." and a ".." segment, ".." at the root, a trailing slash on a page, and a file in another case, each with the expected key and an empty missing_key. They should also cover precedence, with both "/docs/index.html" and "/docs.html" in the table, and with two keys that differ only by case. Finally, a true miss such as "/no//such" should still serve /index.html and report "/no//such" exactly as it was requested.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's files from a Brotli-compressed blob embedded with a sorted index, for the
- * app's own URL scheme. A request path is normalised into a key, looked up under a few candidate
- * names, with /index.html as the last resort, decompressed and given a content type. HTML
+ * app's own URL scheme. A request path is normalised into a key and looked up under a few candidate
+ * names: first as written, then with its path segments resolved, then in any letter case, with
+ * /index.html as the last resort. The file found is decompressed and given a content type. HTML
  * responses also carry the configured Content-Security-Policy header. The table only views the
  * index and blob it is given, so both must outlive it.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -28,7 +30,7 @@
 }
 
 // Binary search by key; correct only because the index is sorted by key. An absent key gives
-// nullptr.
+// nullptr. The match is exact, letter case included; serve_asset is what accepts other spellings.
 AssetEntry const* AssetTable::find(std::string_view key) const
 {
     auto it = std::ranges::lower_bound(m_index, key, {}, &AssetEntry::key);
@@ -62,7 +64,8 @@
 }
 
 // Query and fragment are cut off before decoding, so "/app/page?x=1#top" becomes the key
-// "/app/page", and "page" becomes "/page".
+// "/app/page", and "page" becomes "/page". The path segments stay as written, so a missing key is
+// reported the way it was requested; resolve_segments tidies them for the lookup.
 std::string normalize_asset_key(std::string_view request_path)
 {
     auto key = percent_decode(request_path.substr(0, request_path.find_first_of("?#")));
@@ -70,6 +73,32 @@
         key.insert(0, "/");
     return key;
 }
+
+namespace {
+
+// Empty and "." segments are dropped, and ".." drops the segment before it, or nothing at the root:
+// "/app//./page" becomes "/app/page", and "/app/../page" becomes "/page". A key whose last segment
+// is empty, "." or ".." names a folder and keeps a final slash, so "/app/." becomes "/app/".
+std::string resolve_segments(std::string_view key)
+{
+    std::string resolved;
+    bool names_folder = true;
+    for (std::size_t start = 0; start <= key.size();) {
+        auto end = std::min(key.find('/', start), key.size());
+        auto segment = key.substr(start, end - start);
+        start = end + 1;
+        names_folder = segment.empty() || segment == "." || segment == "..";
+        if (!names_folder)
+            resolved.append("/").append(segment);
+        else if (segment == ".." && !resolved.empty())
+            resolved.erase(resolved.rfind('/'));
+    }
+    if (names_folder)
+        resolved += '/';
+    return resolved;
+}
+
+} // namespace
 
 std::string_view content_type_for(std::string_view key)
 {
@@ -117,20 +146,61 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The names a key may have in the table, in order of preference. A folder address names its index
+// page, and failing that the page of the same name: "/docs/" is "/docs/index.html" before
+// "/docs.html".
+std::vector<std::string> candidate_keys(std::string const& key)
+{
+    if (!key.ends_with('/'))
+        return { key, key + ".html", key + "/index.html" };
+    return { key, key + ".html", key + "index.html", key.substr(0, key.size() - 1) + ".html" };
+}
+
+AssetEntry const* find_candidate(AssetTable const& table, std::string const& key)
+{
+    for (auto const& candidate : candidate_keys(key)) {
+        if (auto const* entry = table.find(candidate))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The index is sorted by the keys as stored, so a match in any letter case needs a scan. Of
+// entries that differ only by case, the first in the index answers.
+AssetEntry const* find_candidate_in_any_case(AssetTable const& table, std::string const& key)
+{
+    for (auto const& candidate : candidate_keys(lower_ascii(key))) {
+        for (auto const& entry : table.entries()) {
+            if (entry.key.size() == candidate.size() && lower_ascii(entry.key) == candidate)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The key as written always wins; the looser spellings are tried only when it finds nothing.
+AssetEntry const* find_requested(AssetTable const& table, std::string const& key)
+{
+    if (auto const* entry = find_candidate(table, key))
+        return entry;
+    auto resolved = resolve_segments(key);
+    if (resolved != key) {
+        if (auto const* entry = find_candidate(table, resolved))
+            return entry;
+    }
+    return find_candidate_in_any_case(table, resolved);
+}
+
+} // namespace
+
 std::optional<AssetResponse> serve_asset(AssetTable const& table, std::string_view request_path)
 {
     auto key = normalize_asset_key(request_path);
-    // A folder address names its index page.
-    std::string folder_index = key.ends_with('/') ? key + "index.html" : key + "/index.html";
-    std::string candidates[] = { key, key + ".html", folder_index };
-
-    AssetEntry const* entry = nullptr;
-    for (auto const& candidate : candidates) {
-        if ((entry = table.find(candidate)))
-            break;
-    }
+    AssetEntry const* entry = find_requested(table, key);
     std::optional<std::string> missing;
-    // Any other key falls back to /index.html: it is logged and recorded in missing_key, and
+    // A key with no match falls back to /index.html: it is logged and recorded in missing_key, and
     // served with status 200 by app_scheme_response. Only when /index.html is also absent, or a
     // body fails to decode, is there no response.
     if (!entry) {
@@ -143,7 +213,8 @@
     auto body = table.read(*entry);
     if (!body)
         return std::nullopt;
-    // The type comes from the key actually served, so a fallback to /index.html is served as HTML.
+    // The key and the type come from the entry actually served: a request in another spelling
+    // reports the table's own spelling, and a fallback to /index.html is served as HTML.
     auto type = content_type_for(entry->key);
     return AssetResponse {
         .key = std::string(entry->key),
